Several helpers in the row painting code spell out the same rule more than once. The choice between a font's point size and pixel size is made twice while shrinking text, the two text-drawing helpers repeat the same single-line setup, and the chip's size calculation tests for an icon twice. The box outline and the amount line split also carry more bookkeeping than they need. Please simplify these so that a later adjustment to a rule cannot be made in one spot and missed in another. Painted rows, measured sizes and the existing function signatures must stay as they are.

The clearest repetition is in fitted. It asks whether font.pointSizeF() is greater than 0 once to pick the starting size, and again inside the loop to decide between setPointSizeF and setPixelSize. The two answers have to agree, because next is a number without a unit: if it were derived from a pixel size and then applied as points, the text would come out at the wrong size. Today only the matching conditions keep them together, and the comment explaining the -1 sits next to just one of them.

I want that decision in one place, so I put three small functions in an unnamed namespace: setInPoints answers the question, sizeOf reads the size in the font's own unit, and resized returns a copy at a new size in that same unit. The explanation of the -1 moves to setInPoints, where it covers both reading and writing. The header should not learn about any of this, since these are details of how fitted works and the delegates only need its result.

The shrinking itself must not move. For a 12 pt text that is 150 wide in 100 pixels, the present code computes 12 * 100 / 150 and tries 8 pt first, and the new code does the same arithmetic in the same order. For a font of 20 pixels with the same widths, next starts at about 13.33 and the pixel size becomes 13, because int truncates it. If that is still too wide, next drops to about 12.93 and the size to 12. The truncation and the floor of 1 pixel move into resized unchanged.

One detail differs in fitted. Today the loop keeps changing the size of a single copy, whereas resized starts again from font on each try. The unit is always judged from font, and each try overwrites the size set by the previous one, so the other font attributes and the final size are the same. The cost is at most eight cheap copies of an implicitly shared QFont, and only for text that does not fit. I keep smaller declared before the loop because it is what the function returns.

drawAmount and drawElided share a second rule: both set the font and then draw with Qt::TextSingleLine added to the alignment. What sets them apart is worth seeing at a glance, namely that one shrinks the font and draws unclipped, while the other shortens the text. I give them a common drawLine that takes the flags, so each function contains only its own policy. Both still leave the font set on the painter afterwards, as they do now, and I say so in the comment on drawLine because that side effect is easy to overlook.

I considered going further and merging drawAmount and drawElided behind a mode argument, but I reject that. The header promises that money is never elided, and two separately named functions make that promise easy to keep at the call sites. A shared function with a switch would make it possible to ask for the wrong treatment of an amount.

In box, the outline is drawn by saving the painter, setting a pen, clearing the brush, drawing the path and restoring. QPainter::strokePath does exactly this job: it strokes a path with the pen it is given and leaves the painter's own pen and brush alone. It also pairs naturally with the fillPath call just above it. The delegates carry on painting with the same painter after a box, so the guarantee about their pen and brush still matters, and I keep a comment stating it. The outlined condition and the one-pixel pen stay the same.

amountAtRight builds two rectangles by hand and repeats line.top() and line.height() in each. Both parts are really the line itself with one horizontal change, so I start with two copies of line, move the left edge of the amount and set the width of the text. QRect's right edge is inclusive, which is why the + 1 has to stay. For a line from x 0 to 299, an amount 90 wide and a gap of 8, the left edge becomes 210 and the text width 210 - 8 - 0, which is 202, so the text covers 0 to 201 just as it does now.

The extreme case there is an amount wider than the line. If it measures 400 on that same line, width is limited to 300, the amount's left edge lands on 0, and the text width would be -8 without the std::max, which makes it 0. Both versions return an amount over the whole line and an empty text rectangle, and the existing comment with the worked example remains true.

Chip::size checks icon.isNull() once to produce an invalid QSize and again to leave out the icon's width and gap. I start from the text's width and line height instead, and enlarge that in a single block when an icon is set. With a text 40 wide and 16 high, an icon of 12 by 12, an iconGap of 4 and padding of 8 at the sides and 2 above and below, both versions give 72 by 20. Without the icon both give 56 by 20. QSize::grownBy adds the padding on all four sides, and it is older than deviceIndependentSize, which the code already needs, so it raises no version requirement.

Chip::paint positions the icon from the fractional logical width, while Chip::size rounds the icon to whole pixels. It is tempting to share one value between them, but for an icon 12.5 wide that would shift the text by half a pixel, so I leave each with its own measure. What I do simplify is the rectangle: the icon's area is a copy of inside with the icon's width, and the text starts at its right edge plus iconGap. That is the same sum as before, and the name iconRect makes the relationship between icon and text plain.

Since nothing should change for callers, tests should pin results rather than structure. Useful checks are the rectangles from amountAtRight for the normal and the too-wide amount, the unit and size that fitted returns for a font in points and one in pixels, and Chip::size with and without an icon. For box, a check that the painter's pen and brush are the same before and after an outlined call covers the one place where an explicit save disappears. Comparing a rendered outlined box with its present image would also be worthwhile, because that outline surrounds the cards in several lists.

@@ -16,6 +16,35 @@
 
 namespace RowPainting {
 
+namespace {
+
+// A font is set either in points or in pixels; one set in pixels reports a pointSizeF of -1.
+bool setInPoints(const QFont& font) {
+  return font.pointSizeF() > 0;
+}
+
+// The size of `font`, in the unit it is set in.
+double sizeOf(const QFont& font) {
+  return setInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// `font` at `size`, in the unit it is set in. A pixel size is a whole number, at least 1.
+QFont resized(const QFont& font, double size) {
+  QFont result = font;
+  if (setInPoints(font)) result.setPointSizeF(size);
+  else result.setPixelSize(std::max(1, int(size)));
+  return result;
+}
+
+// Draws `text` on one line in `rect` and leaves `font` set on the painter. `flags` holds the
+// alignment and any further text flags.
+void drawLine(QPainter* painter, const QRectF& rect, const QFont& font, int flags, const QString& text) {
+  painter->setFont(font);
+  painter->drawText(rect, flags | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 void box(QPainter* painter, const QRectF& rect, const QColor& fill, const QColor& outline, double radius) {
   const bool outlined = outline.isValid() && outline.alpha() > 0;
   QPainterPath path;
@@ -23,14 +52,8 @@
   // unoutlined fill keeps the full rect.
   path.addRoundedRect(outlined ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect, radius, radius);
   painter->fillPath(path, fill);
-  if (outlined) {
-    // save and restore keep the caller's pen and brush for whatever it paints next.
-    painter->save();
-    painter->setPen(QPen(outline, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
-    painter->restore();
-  }
+  // strokePath leaves the caller's pen and brush alone for whatever it paints next.
+  if (outlined) painter->strokePath(path, QPen(outline, 1));
 }
 
 void centred(QPainter* painter, const QRectF& rect, const QPixmap& pixmap) {
@@ -46,9 +69,11 @@
   // Example: an amount 90 wide on a line from x 0 to 299 with gap 8 gets x 210 to 299, and the
   // text gets x 0 to 201, a width of 202.
   const int width = std::min(textWidth(amountFont, amount), line.width());
-  const QRect shown(line.right() + 1 - width, line.top(), width, line.height());
-  const int rest = std::max(0, shown.left() - gap - line.left());
-  return {QRect(line.left(), line.top(), rest, line.height()), shown};
+  // Both parts keep the line's top and height and differ from it only horizontally.
+  AmountLine parts{line, line};
+  parts.amount.setLeft(line.right() + 1 - width);
+  parts.text.setWidth(std::max(0, parts.amount.left() - gap - line.left()));
+  return parts;
 }
 
 QFont fitted(const QFont& font, const QString& text, int width) {
@@ -57,18 +82,15 @@
   // zero below.
   if (needed <= width || needed <= 0) return font;
   QFont smaller = font;
-  // A font set in pixels reports a pointSizeF of -1, so its pixel size is scaled instead.
-  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
   // The advance grows nearly in step with the size; step down from that
   // guess until it fits, as rounding inside the font may want a little less.
-  double next = size * std::max(0, width) / needed;
+  double next = sizeOf(font) * std::max(0, width) / needed;
   // Example: 12 pt text 150 wide in 100 pixels is first tried at 8 pt. The loop makes at most
   // eight tries, each 3% below the last, and stops once the size reaches 1, so the result may
   // still be wider than width.
   for (int tries = 0; tries < 8; ++tries) {
     next = std::max(1.0, next);
-    if (font.pointSizeF() > 0) smaller.setPointSizeF(next);
-    else smaller.setPixelSize(std::max(1, int(next)));
+    smaller = resized(font, next);
     if (textWidth(smaller, text) <= width || next <= 1.0) break;
     next *= 0.97;
   }
@@ -76,27 +98,27 @@
 }
 
 void drawAmount(QPainter* painter, const QRectF& rect, const QFont& font, int alignment, const QString& text) {
-  painter->setFont(fitted(font, text, int(std::floor(rect.width()))));
   // Drawn unclipped: the rect was sized for the text, and a glyph's ink may
   // reach a fraction past its advance.
-  painter->drawText(rect, alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
+  drawLine(painter, rect, fitted(font, text, int(std::floor(rect.width()))), alignment | Qt::TextDontClip, text);
 }
 
 void drawElided(QPainter* painter, const QRectF& rect, const QFont& font, int alignment, const QString& text,
                 Qt::TextElideMode mode) {
-  painter->setFont(font);
-  painter->drawText(rect, alignment | Qt::TextSingleLine,
-                    QFontMetricsF(font).elidedText(text, mode, std::max(0.0, rect.width())));
+  drawLine(painter, rect, font, alignment,
+           QFontMetricsF(font).elidedText(text, mode, std::max(0.0, rect.width())));
 }
 
 QSize Chip::size(const QString& text) const {
-  const QFontMetrics metrics(font);
-  const QSize iconSize = icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize();
-  // The height is the taller of the text line and the icon, plus top and bottom padding. The width
-  // adds the icon and its gap only when an icon is set.
-  const int content = std::max(metrics.height(), iconSize.height());
-  const int width = textWidth(font, text) + (icon.isNull() ? 0 : iconSize.width() + iconGap);
-  return {width + padding.left() + padding.right(), content + padding.top() + padding.bottom()};
+  QSize content(textWidth(font, text), QFontMetrics(font).height());
+  // An icon, when set, adds its width and gap, and the taller of it and the text line gives the
+  // height.
+  if (!icon.isNull()) {
+    const QSize iconSize = icon.deviceIndependentSize().toSize();
+    content.setWidth(content.width() + iconSize.width() + iconGap);
+    content.setHeight(std::max(content.height(), iconSize.height()));
+  }
+  return content.grownBy(padding);
 }
 
 QRectF Chip::paint(QPainter* painter, QPointF at, const QString& text, const QColor& colour, const QColor& fill,
@@ -107,9 +129,10 @@
   box(painter, chip, fill, Qt::transparent, radius);
   QRectF inside = chip.marginsRemoved(QMarginsF(padding));
   if (!icon.isNull()) {
-    const qreal iconWidth = icon.deviceIndependentSize().width();
-    centred(painter, QRectF(inside.left(), inside.top(), iconWidth, inside.height()), icon);
-    inside.setLeft(inside.left() + iconWidth + iconGap);
+    QRectF iconRect = inside;
+    iconRect.setWidth(icon.deviceIndependentSize().width());
+    centred(painter, iconRect, icon);
+    inside.setLeft(iconRect.right() + iconGap);
   }
   painter->save();
   painter->setPen(colour);
